Two of the buffered resampler tests each repeat the same cast, null check and pointer arithmetic to look at queued stereo float samples. Give them one shared way to get those samples, so the frame-to-sample arithmetic lives in one place. Both tests must check what they check today.

PeekOutput returns a const void*, so a test that wants sample values has to turn it into floats itself. The queue test and the priming test both do this by hand: they cast to const float*, assert that the pointer is not null, and then apply a factor of two for the stereo channels. The queue test writes that factor as first + 18 for nine frames, and the priming test writes it as a loop bound of frames * 2. These are the same steps with the same purpose, and the channel count is hidden in both.

I want a small helper beside MakeFloatStereo that takes the resampler and a frame count and returns a std::vector<float> copy. The queue test already copies its nine frames, and it has to, because a peeked pointer is only valid until the queue changes and the test reads from the queue afterwards. The priming test does not need a copy, but the cost is trivial in a test and it removes the raw pointer. The helper returns a value, so it cannot use ASSERT_NE. It uses EXPECT_NE, as MakeFloatStereo uses EXPECT_TRUE, and returns an empty vector when the pointer is null.

That null case needs care, because today ASSERT_NE ends the test on the spot. The queue test goes on to use nine, so it has to assert that the size is 18 before continuing. The priming test has nothing after its loop: an empty vector means no iterations, and the failed EXPECT_NE in the helper still fails the test. I keep the sample-by-sample ASSERT_EQ against 0.0f there instead of comparing whole vectors, so a failure still shows the offending value.

With nine frames queued, PeekOutput(9) gives a pointer and nine holds 18 floats, both now and with the helper. If PeekOutput(9) returned null, the present code would stop at ASSERT_NE. With the helper, EXPECT_NE records the failure, and the size check then stops the test at 0 against 18. No new test case is needed, since the two tests exercise the helper themselves.

@@ -18,6 +18,15 @@
   EXPECT_TRUE(resampler->SetInputFormat(inRate, 2, 32, true, false));
   EXPECT_TRUE(resampler->SetOutputFormat(outRate, 2, 32, true, false));
   return resampler;
+}
+
+// A copy of the first `frames` queued frames of float stereo; when fewer are queued the check
+// fails and the copy is empty.
+std::vector<float> QueuedStereo(AudioResamplerSoX& resampler, uint64_t frames) {
+  const float* first = static_cast<const float*>(resampler.PeekOutput(frames));
+  EXPECT_NE(first, nullptr);
+  if (first == nullptr) return {};
+  return std::vector<float>(first, first + frames * 2);
 }
 
 TEST(BufferedResamplerTest, FormatSettersMapToLibsoxrLayouts) {
@@ -128,9 +137,8 @@
   ASSERT_GT(queued, 100u);
   ASSERT_TRUE(resampler->ConsumeOutput(queued - 9));
   ASSERT_EQ(resampler->GetOutputFrames(), 9u);
-  const float* first = static_cast<const float*>(resampler->PeekOutput(9));
-  ASSERT_NE(first, nullptr);
-  const std::vector<float> nine(first, first + 18);
+  const std::vector<float> nine = QueuedStereo(*resampler, 9);
+  ASSERT_EQ(nine.size(), 18u);
 
   std::vector<float> out(20, -2.0f);
   EXPECT_FALSE(resampler->ReadOutput(out.data(), 10));
@@ -203,9 +211,7 @@
   const uint64_t frames = primed->GetOutputFrames();
   EXPECT_GT(frames, 10000 * 44100 / 48000 - 2000);
   EXPECT_LT(frames, 10000 * 44100 / 48000);
-  const float* silence = static_cast<const float*>(primed->PeekOutput(frames));
-  ASSERT_NE(silence, nullptr);
-  for (uint64_t i = 0; i < frames * 2; ++i) ASSERT_EQ(silence[i], 0.0f);
+  for (const float sample : QueuedStereo(*primed, frames)) ASSERT_EQ(sample, 0.0f);
 }
 
 }  // namespace
